The feet-and-inches symbol exists in two families: the one the configuration builds from a QString, and the wide-text twin. These tests do not cover them evenly. Writing single components, reading number lists, generating custom symbols and the round trip are tested on the QString family, while the highest component index is tested on the wide-text twin. A fault in the other family would go unnoticed. Please have each of these tests check both families against the same expectations, with failures that say which family is at fault. Existing cases and test names should stay.

`Make` builds the symbol under test and takes a `bool fromQString`. When it is true the result is a `PrimeDoublePrimeSymbol2`, and otherwise the result is the wide-text twin. Each test therefore chooses a family by passing a bare `true` or `false`, and nothing at the call site says what that choice means.

The choices turn out to be uneven. `WriteInches` writes with both families and compares the texts. The tests of `Format`'s return value, of `FormatNumber`, of `ParseNumber` and of `GenerateCustomSymbols`, and also the round trip, pass `true` and so exercise the QString family. The `GetMaxIndex` test passes `false`, so it exercises the wide-text twin. The family that the configuration builds therefore has no check of its component indices here, and the twin has no check of reading or of single components.

The cause is the shape of the helper. A boolean that selects one object makes testing one family the easy path, and a reader of `Make(r.style, true)` has no reason to ask about the other one. I want the family to be a named choice, and I want running over both families to be the natural way to write these tests.

I expect the stronger checks to hold with the program as it stands. The symbol header states that both families are instantiations of one template per kind and differ in their constructors. The expectations in the tables are therefore as valid for one family as for the other. What the added coverage guards is those constructors, and any override that is later given to one family and not to its twin.

I replace the boolean with a small `Family` enumeration, an array `kBothFamilies` to loop over, and `FamilyName` for failure messages. `Make` keeps its two branches and the constructor arguments in each of them. Its callers now have to say `Family::eQString` or `Family::eWideText`, or take the value from the loop.

The obvious alternative is to turn the suites into value-parameterized tests with the family as the parameter. That would need less nesting, but it would rename each test, and any filter that selects tests by name would have to follow. It would also sit badly with `WriteInches`, whose whole point is to hold both texts at once and compare them. A plain loop inside each test keeps the names and matches the way the tables are already walked.

For writing, I move the comparison out of `WriteInches` into `WriteBoth`, which takes one symbol of each family, writes the same base value with both, expects equal text and returns the QString family's text. `WriteInches` still works out whether the style is the time style and still converts the value. Its signature has to stay as it is, because `CheckFormats` takes it as a plain function pointer.

The round trip then uses `WriteBoth` for the first writing and for the second. Since the two texts must be equal, reading one of them back settles the matter for both, and a second reading per family would add nothing. I build the two symbols once per style rather than once per value, because the loops run over several precisions and hundreds of values. `WriteBoth` adds the base value and the precision to its message, because the round trip's own trace is set up only after the text exists.

One round-trip value shows the difference. For one foot with a nudge of -0.004 the length is 11.996 inches, and `kDecimal` at precision 2 should write `1'0.00"`. That reads back as 12 inches, which is 0.004 away and inside the allowed 0.005 plus the small allowance. Today only the QString family's symbol is asked for this text in the round trip. With the new lines the wide-text twin has to produce the same string, or the comparison fails and names the value.

A second example is `GetMaxIndex` for `kFraction`. The table expects 1, 2 and 3 for forms 0, 1 and 2, and -1 for forms -1 and 3. At present only the wide-text symbol is asked. If the QString family answered 1 for form 1, this test would still pass. Under the new lines the same row is put to both symbols, and the failure message starts with the family's name.

The buffers need care once a test body runs twice. An uninitialised local array may well still hold the previous family's characters, so a symbol that writes nothing but returns the right count could pass on stale text. I declare the buffers inside the loop and clear them there, both in the test of `Format`'s return value and in the one for `FormatNumber`. The expected counts stay the same: `Format` returns 9 for `5'-6-1/2"`, while `FormatNumber` counts the terminator as well.

`ParseNumber` changes the list it is given, because on success the numbers are replaced by one result. Each family therefore needs a fresh list, and I build the list inside the family loop. The refusal rows keep their `continue`, which now moves on to the next family of the same row. For the list that starts with a `DivisionSymbol` I also build a new list each time, so the second family's answer does not depend on what the first one left behind.

`GenerateCustomSymbols` gets a fresh base symbol and a fresh output vector per family, and the test still deletes each symbol it receives. The expected pieces, indices and forms are compared in full for both families, and the refused rows must return 1 and leave the output empty for both.

No expectation is relaxed: the rows, tolerances and return codes remain, and they are now applied to one more symbol each. What the tests should pin down afterwards is that a family that departs from the tables, in any of the calls these tests make, produces a failure that says which family it is or shows both texts side by side. The typed-text tests build no symbol through `Make`, so they need nothing.

@@ -29,9 +29,15 @@
 // The minutes-and-seconds style is kept out of this list; the round trip adds it on its own.
 constexpr Style kAllLengthStyles[] = {kDecimal, kDecimalDash, kFraction, kFractionDash, kInches, kInchesDash};
 
-// Both families: the configuration's (QString) and the wide-text twin.
-std::unique_ptr<units::IFormatSymbol> Make(Style const& s, bool fromQString) {
-    if (fromQString) {
+// The symbol's two families: the configuration's (QString) and the wide-text twin. Every
+// expectation on a symbol holds for both.
+enum class Family { eQString, eWideText };
+constexpr Family kBothFamilies[] = {Family::eQString, Family::eWideText};
+
+char const* FamilyName(Family family) { return family == Family::eQString ? "QString family" : "wide-text family"; }
+
+std::unique_ptr<units::IFormatSymbol> Make(Style const& s, Family family) {
+    if (family == Family::eQString) {
         return std::make_unique<units::PrimeDoublePrimeSymbol2>(QStringLiteral("ftin"), s.symbol, s.showFeet,
                                                                  s.fraction, s.dash);
     }
@@ -40,17 +46,23 @@
 
 class FeetAndInches : public WithFormatter {
 protected:
+    // The text of `base` from both families' symbols of one style, checked to be the same.
+    static std::wstring WriteBoth(units::IFormatSymbol const& fromQString, units::IFormatSymbol const& fromWideText,
+                                  double base, Dims const& dims, int precision) {
+        std::wstring const text = Write(fromQString, base, dims, precision);
+        EXPECT_EQ(Narrow(Write(fromWideText, base, dims, precision)), Narrow(text))
+            << base << " base units at precision " << precision;
+        return text;
+    }
+
     // The style's text for `inches` at `precision`, checked to be the same in both families.
     static std::wstring WriteInches(Style const& style, double inches, int precision) {
         // The time style is recognised by its code, and then the value is taken in seconds and
         // written as a time instead of a length.
         bool const isTime = style.symbol == kMinutesSeconds.symbol;
         double const base = ToBase(inches, isTime ? kSecond : kInch);
-        // Both families write the same value and must agree; the QString family's text is
-        // returned.
-        std::wstring const text = Write(*Make(style, true), base, isTime ? kTime : kLength, precision);
-        EXPECT_EQ(Narrow(Write(*Make(style, false), base, isTime ? kTime : kLength, precision)), Narrow(text));
-        return text;
+        return WriteBoth(*Make(style, Family::eQString), *Make(style, Family::eWideText), base,
+                         isTime ? kTime : kLength, precision);
     }
 };
 
@@ -144,20 +156,24 @@
 }
 
 TEST_F(FeetAndInches, FormatReportsTheLengthAndNeedsRoomForTheTerminator) {
-    auto const symbol = Make(kFractionDash, true);
     Formatter().SetNumberDecimalPrecision(3);
     double const base = ToBase(66.5, kInch);
-    wchar_t buffer[16];
-    // `5'-6-1/2"` is 9 characters.
-    EXPECT_EQ(symbol->Format(base, kLength, buffer, 10, Formatter()), 9);
-    EXPECT_EQ(std::wstring(buffer), L"5'-6-1/2\"");
-    EXPECT_EQ(symbol->Format(base, kLength, buffer, 9, Formatter()), -1);
-    EXPECT_EQ(symbol->Format(base, kLength, nullptr, 16, Formatter()), -1);
-    // Any negative result is accepted for a quantity of the wrong dimensions.
-    EXPECT_LT(symbol->Format(base, kTime, buffer, 16, Formatter()), 0) << "a time is no length";
-    // Infinity has no feet to split off.
-    EXPECT_EQ(symbol->Format(std::numeric_limits<double>::infinity(), kLength, buffer, 16, Formatter()), 4);
-    EXPECT_EQ(std::wstring(buffer), L"inf\"");
+    for (Family family : kBothFamilies) {
+        SCOPED_TRACE(FamilyName(family));
+        auto const symbol = Make(kFractionDash, family);
+        // Cleared for each family: text left by the other one must not pass for this one's.
+        wchar_t buffer[16] = {};
+        // `5'-6-1/2"` is 9 characters.
+        EXPECT_EQ(symbol->Format(base, kLength, buffer, 10, Formatter()), 9);
+        EXPECT_EQ(std::wstring(buffer), L"5'-6-1/2\"");
+        EXPECT_EQ(symbol->Format(base, kLength, buffer, 9, Formatter()), -1);
+        EXPECT_EQ(symbol->Format(base, kLength, nullptr, 16, Formatter()), -1);
+        // Any negative result is accepted for a quantity of the wrong dimensions.
+        EXPECT_LT(symbol->Format(base, kTime, buffer, 16, Formatter()), 0) << "a time is no length";
+        // Infinity has no feet to split off.
+        EXPECT_EQ(symbol->Format(std::numeric_limits<double>::infinity(), kLength, buffer, 16, Formatter()), 4);
+        EXPECT_EQ(std::wstring(buffer), L"inf\"");
+    }
 }
 
 TEST_F(FeetAndInches, FormatNumberWritesOneComponent) {
@@ -176,12 +192,15 @@
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(Narrow(r.expected));
-        wchar_t buffer[32];
-        // FormatNumber's count includes the terminator, unlike Format in the test above.
-        int const n = Make(r.style, true)->FormatNumber(r.index, ToBase(r.inches, kInch), kLength, buffer, 32,
-                                                        Formatter());
-        EXPECT_EQ(Narrow(buffer), Narrow(r.expected));
-        EXPECT_EQ(n, static_cast<int>(std::wcslen(r.expected)) + 1);
+        for (Family family : kBothFamilies) {
+            SCOPED_TRACE(FamilyName(family));
+            wchar_t buffer[32] = {};  // cleared for each family, as above
+            // FormatNumber's count includes the terminator, unlike Format in the test above.
+            int const n = Make(r.style, family)->FormatNumber(r.index, ToBase(r.inches, kInch), kLength, buffer, 32,
+                                                              Formatter());
+            EXPECT_EQ(Narrow(buffer), Narrow(r.expected));
+            EXPECT_EQ(n, static_cast<int>(std::wcslen(r.expected)) + 1);
+        }
     }
 }
 
@@ -198,10 +217,13 @@
         {kInchesDash, {-1, 0, 1, 2, -1}}, {{0x102016, true, true, true}, {-1, -1, -1, -1, -1}},
     };
     for (Row const& r : rows) {
-        for (int form = -1; form <= 3; ++form) {
-            // forms[form + 1] maps forms -1 to 3 onto array slots 0 to 4.
-            EXPECT_EQ(Make(r.style, false)->GetMaxIndex(form), r.forms[form + 1])
-                << std::hex << r.style.symbol << " form " << form;
+        for (Family family : kBothFamilies) {
+            auto const symbol = Make(r.style, family);
+            for (int form = -1; form <= 3; ++form) {
+                // forms[form + 1] maps forms -1 to 3 onto array slots 0 to 4.
+                EXPECT_EQ(symbol->GetMaxIndex(form), r.forms[form + 1])
+                    << FamilyName(family) << " " << std::hex << r.style.symbol << " form " << form;
+            }
         }
     }
 }
@@ -237,30 +259,36 @@
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(::testing::Message() << std::hex << r.style.symbol << " form " << r.form);
-        units::ParseList list;
-        for (auto const& [value, flags] : r.numbers) list.emplace_back(new units::NumberSymbol(value, flags), true);
-        // The trailing SpaceSymbol shows that only the numbers are consumed: on success the list
-        // is the result and the space.
-        list.emplace_back(new units::SpaceSymbol, true);  // what follows the numbers stays
-        std::size_t const before = list.size();
-        int const result = Make(r.style, true)->ParseNumber(list, r.form);
-        if (r.inches == kFails) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(list.size(), before) << "a refusal leaves the list";
-            continue;
+        for (Family family : kBothFamilies) {
+            SCOPED_TRACE(FamilyName(family));
+            // A new list for each family: a successful call replaces the numbers in it.
+            units::ParseList list;
+            for (auto const& [value, flags] : r.numbers) list.emplace_back(new units::NumberSymbol(value, flags), true);
+            // The trailing SpaceSymbol shows that only the numbers are consumed: on success the
+            // list is the result and the space.
+            list.emplace_back(new units::SpaceSymbol, true);  // what follows the numbers stays
+            std::size_t const before = list.size();
+            int const result = Make(r.style, family)->ParseNumber(list, r.form);
+            if (r.inches == kFails) {
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(list.size(), before) << "a refusal leaves the list";
+                continue;
+            }
+            ASSERT_EQ(result, 0);
+            ASSERT_EQ(list.size(), 2u);
+            auto const* value = dynamic_cast<units::ResultSymbol const*>(list.front().Get());
+            ASSERT_NE(value, nullptr);
+            // In the symbol's own unit: inches, or seconds for the time group's symbol.
+            EXPECT_DOUBLE_EQ(FromBase(value->GetConverter().GetFactor(), r.style.symbol & 0xFFFFF), r.inches);
         }
-        ASSERT_EQ(result, 0);
-        ASSERT_EQ(list.size(), 2u);
-        auto const* value = dynamic_cast<units::ResultSymbol const*>(list.front().Get());
-        ASSERT_NE(value, nullptr);
-        // In the symbol's own unit: inches, or seconds for the time group's symbol.
-        EXPECT_DOUBLE_EQ(FromBase(value->GetConverter().GetFactor(), r.style.symbol & 0xFFFFF), r.inches);
-    }
-    units::ParseList notANumber;
-    notANumber.emplace_back(new units::DivisionSymbol, true);
-    notANumber.emplace_back(new units::NumberSymbol(5, 0), true);
-    // A DivisionSymbol in front of the number makes the call refuse it.
-    EXPECT_EQ(Make(kInches, true)->ParseNumber(notANumber, 0), 1);
+    }
+    for (Family family : kBothFamilies) {
+        units::ParseList notANumber;
+        notANumber.emplace_back(new units::DivisionSymbol, true);
+        notANumber.emplace_back(new units::NumberSymbol(5, 0), true);
+        // A DivisionSymbol in front of the number makes the call refuse it.
+        EXPECT_EQ(Make(kInches, family)->ParseNumber(notANumber, 0), 1) << FamilyName(family);
+    }
 }
 
 // GenerateCustomSymbols builds one custom symbol per form from pieces written for form 0: form 1
@@ -295,17 +323,20 @@
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(::testing::Message() << std::hex << r.style.symbol);
-        auto const base = Make(r.style, true);
-        std::vector<units::CustomSymbol*> out;
-        // The result is 0 on success and 1 on refusal; the test deletes each symbol it receives.
-        int const result = base->GenerateCustomSymbols(out, r.pieces, r.indices);
-        ASSERT_EQ(result, r.expectedPieces.empty() ? 1 : 0);
-        ASSERT_EQ(out.size(), r.expectedPieces.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i]->GetForm(), static_cast<int>(i));
-            EXPECT_EQ(out[i]->GetStrings(), r.expectedPieces[i]);
-            EXPECT_EQ(out[i]->GetIndices(), r.expectedIndices[i]);
-            delete out[i];
+        for (Family family : kBothFamilies) {
+            SCOPED_TRACE(FamilyName(family));
+            auto const base = Make(r.style, family);
+            std::vector<units::CustomSymbol*> out;
+            // The result is 0 on success and 1 on refusal; the test deletes each symbol it receives.
+            int const result = base->GenerateCustomSymbols(out, r.pieces, r.indices);
+            ASSERT_EQ(result, r.expectedPieces.empty() ? 1 : 0);
+            ASSERT_EQ(out.size(), r.expectedPieces.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i]->GetForm(), static_cast<int>(i));
+                EXPECT_EQ(out[i]->GetStrings(), r.expectedPieces[i]);
+                EXPECT_EQ(out[i]->GetIndices(), r.expectedIndices[i]);
+                delete out[i];
+            }
         }
     }
 }
@@ -385,14 +416,17 @@
         bool const isTime = style.symbol == kMinutesSeconds.symbol;
         Dims const& dims = isTime ? kTime : kLength;
         int const unit = isTime ? kSecond : kInch;
-        auto const symbol = Make(style, true);
+        // Both families must write the same text, so reading it back once covers them both.
+        auto const fromQString = Make(style, Family::eQString);
+        auto const fromWideText = Make(style, Family::eWideText);
         // The resolution follows the precision: fraction styles use 1/2^precision (whole, halves,
         // eighths, sixteenths) and decimal styles use 10^-precision.
         for (int precision : style.fraction ? std::vector<int>{0, 1, 3, 4} : std::vector<int>{0, 1, 2, 3}) {
             double const resolution =
                 style.fraction ? 1.0 / static_cast<double>(1 << precision) : std::pow(10.0, -precision);
             for (double value : values) {
-                std::wstring const text = Write(*symbol, ToBase(value, unit), dims, precision);
+                std::wstring const text =
+                    WriteBoth(*fromQString, *fromWideText, ToBase(value, unit), dims, precision);
                 SCOPED_TRACE(::testing::Message() << std::hex << style.symbol << std::dec << " P" << precision << " "
                                                   << value << " " << Narrow(text));
                 double base = 0;
@@ -404,7 +438,7 @@
                 // A small negative that rounds to zero writes -0 (as the number format
                 // does); reading it gives a zero that is written without the sign.
                 if (back != 0.0) {
-                    EXPECT_EQ(Narrow(Write(*symbol, base, dims, precision)), Narrow(text));
+                    EXPECT_EQ(Narrow(WriteBoth(*fromQString, *fromWideText, base, dims, precision)), Narrow(text));
                 }
             }
         }
